The parent-process watchdog depends entirely on the kernel handing out a process descriptor. On kernels without that call, or in sandboxes that refuse it, the watchdog silently does not start, so the backend outlives the parent named by VELLORA_PARENT_PID and keeps running as an orphan. On such Linux systems the backend should still end with status 0 shortly after that parent ends, including when the parent lingers as a zombie or its id has been reused by another process. A brief failure to look at a living parent must not end the backend. Systems where descriptors work should behave as they do now.

The non-Windows branch of start_parent_process_watchdog calls SYS_pidfd_open through syscall and returns as soon as the result is negative. That one check treats very different failures alike. ESRCH means that the process is gone, while ENOSYS means that the kernel has no such call, and EPERM is what some sandboxes return for system calls they do not allow. In the last two cases the parent may be perfectly alive, yet no thread is started and nothing reports it.

The effect is the very thing the watchdog exists to prevent. The header promises that, with VELLORA_PARENT_PID naming a live process, this process ends when that process ends, and main.cpp calls the function without receiving any result. On a kernel older than 5.3, where pidfd_open does not exist, that promise is silently broken and the backend stays behind after its parent.

I want a second way of watching that is used only when the descriptor call is unavailable. I limit it to ENOSYS and EPERM instead of taking it for every failure. ESRCH must keep its present meaning, which is to leave the program running with no watchdog. EINVAL can mean that the number names a thread and not a process, and /proc would happily answer for a thread id, so a catch-all would start watching things that are ignored today.

The obvious short alternative is a loop around kill(pid, 0) alone. It is not enough for two reasons. A parent that has exited but has not been reaped still accepts signal 0, whereas a process descriptor already becomes readable at that point. Also, the kernel can give the id to an unrelated process between two checks, and the loop would then wait for a stranger. PR_SET_PDEATHSIG is no better, because it follows the actual parent thread and not the process that the variable names.

So I read /proc/<pid>/stat, which holds both the process state and its start time in clock ticks since boot. The start time from the first reading serves as the identity of the process. Each later check asks whether the id still exists, whether the state is Z or X, and whether the start time still equals the first one. If any of these shows that the process has ended, the thread calls std::_Exit(0), which is the same abrupt ending with status 0 that the Windows branch uses.

Parsing the stat text needs some care. The program name is the second field, stands in parentheses, and may contain spaces, parentheses or even a newline. I therefore read the whole content with std::getline and a zero byte as the delimiter, and count the fields from the last closing parenthesis. After it, the state is field 3 and the start time is field 22. If fewer fields are present, the stream fails and the reading is std::nullopt. I prefer std::getline to stream buffer iterators because a read error, such as the process vanishing between open and read, then sets a stream flag and does not throw inside a detached thread.

A failed reading during the watch must not count as the end of the parent. If the backend is briefly out of file descriptors, opening the stat file fails although the parent is fine, and ending the backend for that would be worse than the original problem. For this reason process_ended first trusts kill with ESRCH, which needs no descriptor, and answers false when the stat entry cannot be read. The next check then decides. The first reading is stricter: without a start time there is no identity to compare, so the watchdog does not start.

Take VELLORA_PARENT_PID as 4242 on a kernel without the call, with the parent alive and its start time 981234. Under the present lines pidfd is -1, the function returns, and the backend goes on after 4242 ends. Under the new lines the thread remembers "981234" and keeps checking. Once 4242 is gone and reaped, kill fails with ESRCH and the backend exits with status 0. If 4242 has instead been given to a new process with start time 990071, the two texts differ and the result is the same exit.

As a second input, suppose that 4242 has already ended and been reaped when the function runs on that same kernel. Today the call fails with ENOSYS and the function returns. With the fallback, /proc/4242/stat does not exist, the first reading is empty, and the function also returns. A parent that is still a zombie at that moment does get a reading, and the first check then ends the backend, which matches what a descriptor would lead to.

The interval is 500 milliseconds. The fallback cannot be immediate like a wait on a descriptor, so the backend may outlive the parent by roughly that long, which is why the comment at the top of the file has to say so. One kill and one small read twice a second cost next to nothing. Where pidfd_open succeeds, the descriptor is used as before and the thread that waits on it stays as it is.

I accept one limit. If the main thread of the parent exits while its other threads keep running, the stat entry shows state Z although the process as a whole lives on, and the fallback would end the backend early. That is a rare way to write a program, and handling it would mean interpreting the thread count as well, so I leave it out.

A test should run the function in a child process where a seccomp filter makes pidfd_open fail with ENOSYS, and name a helper process as the parent. It should pin down that the child stays alive while the helper lives, and exits with status 0 after the helper ends, both when the helper is reaped and when it is left as a zombie. A helper whose program name contains a space and a closing parenthesis would cover the parsing. A pid that has already been reaped should leave the child running.

@@ -1,22 +1,29 @@
 /*
  * Sets up the process at start: in the packaged form it sends stdout and stderr to append-only log
  * files in the folder named by VELLORA_LOG_DIR, and it can start a detached thread that ends this
- * process the moment the process named by VELLORA_PARENT_PID ends. The watchdog quietly does
- * nothing when the variable is missing or malformed, or when the process cannot be opened.
+ * process the moment the process named by VELLORA_PARENT_PID ends. Where the kernel or a sandbox
+ * offers no process descriptors, that process is checked at short intervals instead, and this one
+ * ends soon after it. The watchdog quietly does nothing when the variable is missing or malformed,
+ * or when the process cannot be opened or, for the interval checks, read from /proc.
  */
 #include "process_start.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +41,9 @@
 constexpr const char* kSidecarStdoutLog = "backend-sidecar.stdout.log";
 constexpr const char* kSidecarStderrLog = "backend-sidecar.stderr.log";
 
+// The pause between two looks at the parent process where no process descriptor is to be had.
+constexpr std::chrono::milliseconds kParentCheckInterval{500};
+
 // The file is opened close-on-exec, but POSIX dup2 gives the target descriptor without that flag,
 // so only the temporary descriptor is closed.
 void redirect(int target_fd, const std::filesystem::path& file) {
@@ -46,6 +56,45 @@
   }
   ::close(fd);
 }
+
+#ifndef _WIN32
+// One reading of /proc/<pid>/stat. The start time, in clock ticks since boot, tells a process from
+// a later one that was given the same id.
+struct ProcessReading {
+  char state = '\0';
+  std::string start_time;
+};
+
+// std::nullopt when the entry is absent, unreadable or cut short.
+std::optional<ProcessReading> read_process(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The content holds no zero byte, so this takes all of it, even when the name holds a newline.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessReading reading;
+  fields >> reading.state;
+  // The state is field 3 and the start time field 22; each pass overwrites the field before it.
+  for (int field = 4; field <= 22; ++field) fields >> reading.start_time;
+  if (!fields) return std::nullopt;
+  return reading;
+}
+
+// True once the process that had this start time has ended, even if it is not reaped yet or its id
+// belongs to another process by now.
+bool process_ended(pid_t pid, const std::string& start_time) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto reading = read_process(pid);
+  // A failed reading, for example for want of file descriptors, proves nothing; the next check
+  // decides.
+  if (!reading) return false;
+  return reading->state == 'Z' || reading->state == 'X' || reading->start_time != start_time;
+}
+#endif
 
 }  // namespace
 
@@ -90,10 +139,24 @@
     std::_Exit(0);
   }).detach();
 #else
-  // A failure, for example when the process has already ended, leaves the program running with no
-  // watchdog.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0) return;
+  const pid_t parent = static_cast<pid_t>(pid);
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+  if (pidfd < 0) {
+    // Kernels before 5.3 lack the call (ENOSYS) and some sandboxes refuse it (EPERM). Any other
+    // failure, for example when the process has already ended, leaves the program running with no
+    // watchdog.
+    if (errno != ENOSYS && errno != EPERM) return;
+    const auto first = read_process(parent);
+    if (!first) return;
+    std::thread([parent, start_time = first->start_time] {
+      while (!process_ended(parent, start_time)) {
+        std::this_thread::sleep_for(kParentCheckInterval);
+      }
+      // No shutdown steps here either.
+      std::_Exit(0);
+    }).detach();
+    return;
+  }
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   std::thread([pidfd] {
     pollfd watched{pidfd, POLLIN, 0};
